The optional effects of a recipe are decided by the random draws alone, so someone who dislikes whirls, or renders on a slow machine, can only try other seeds. Let the environment variable RECIPE_LEAVE_OUT list effects to leave out, as their recipe words separated by spaces, for example "whirl ripple". The rest of a seed's recipe must stay exactly as it is without the setting, including the base texture and the closing colour. A third heading line should name the effects left out, because the seed alone no longer explains such a recipe. Words that name no effect are ignored.

Each pass tests its optional effects one after another, and a test such as R(8) == 0 is the only thing that decides whether an effect's lines reach the sink. Nobody outside the generator has a say in it. Someone who likes the texture of one seed except for its whirls has to change the seed, and that replaces the whole recipe. What is missing is a way to drop one kind of effect and keep everything else.

The difficulty is that all choices come from one sequence of draws. R passes straight through to RandomBelow, which advances the shared state, and the comment at the top warns that dropping a single draw changes the recipe from there on. The obvious way, which is to skip the whole block of an unwanted effect, would therefore change every later effect and the closing colour. So an effect that is left out must still take its test draw and, when the test succeeds, all of its number draws. Only the call to sink may be omitted.

This decides the order inside the conditions. For the one-line effects I write R(8) == 0 && kept("smooth"), with the draw on the left, because && evaluates its left operand first and always. With the operands swapped, a left-out effect would skip its test draw and shift the rest of the recipe. The comment above the tests has to say this, since swapping them looks like a harmless tidy-up. Its present claim, that a pass adding no line uses eleven draws, also needs rewording, because such a pass may now contain a left-out effect that took more draws than its test.

The noise effect needs more care than the others. It draws its numbers inside the calls, as in sink(Line("noise ", {R(64)})), so guarding those calls would drop the draws along with the lines. I move each draw into a named value before the guard. I keep the second draw after the first line has gone to the sink, rather than taking both draws together, because ComposeRecipe promises to hand over each line as soon as it is complete. A sink that looks at GeneratorState between lines then sees what it sees today.

A simpler idea is to wrap the sink once and discard lines by their first word, which would leave the pass loop untouched. That fails because the words do not identify effects uniquely. The rasterize and turbulence effects each write a smooth line of their own, and noise does so with a number. A filter on "smooth" would strip those companions, while a filter on "rasterize" would leave its smooth line behind. The base texture, which is not optional, would probably lose lines to such a filter as well. The decision therefore belongs in each effect's block, where it is known which lines go together.

It follows that "smooth" in the setting means only the stand-alone smooth effect at the start of a pass. A smooth line that accompanies rasterize, noise or turbulence is kept or dropped together with that effect. I think this is what a user expects, since that line is part of how the other effect is applied.

I read the setting from the environment rather than adding a parameter. ComposeRecipe has several callers, including the picture renderer by way of WriteRecipe, and the signature they share is declared in the header. A variable read inside the composition reaches all of them at once, so a preview and a rendered file agree about what is left out. WriteRecipe runs the same composition with a file as its sink, so it needs no change. The variable is read once per recipe, which costs next to nothing.

Splitting the value with a string stream makes repeated, leading and trailing spaces harmless. It also compares whole words, so "scratch" does not drop scratch2. I then walk over the known effects in pass order and keep those that were named. Unknown words disappear at that point, duplicates collapse, and the heading line lists the names in a fixed order however the user typed them. If the variable is unset, blank or holds only unknown words, the list is empty, kept returns true for every effect, and no extra heading is written.

Take a pass in which the whirl test gives 0 and the count draw gives 0, so that one line is due, and let the four draws for that line be 10, 20, 100 and 40. The present code writes "whirl 10 20 132 72", because 32 is added to the third and fourth draws. With RECIPE_LEAVE_OUT set to "whirl", the new code takes the same six draws and writes nothing. The ripple test that follows starts from the same state in both cases, so its outcome is the same too.

For the heading, take seed 11 with the variable set to "ripple whirl sparkle". Today the lines are "// Random QVR Texture" and "// Seed #11", whatever the environment holds. Afterwards a third line reads "// Without whirl ripple", and "sparkle" is ignored. The line matters because the seed by itself would otherwise suggest a recipe that the file does not contain. It starts with // like the two lines before it, so the renderer most likely treats it the same way. Whether any other code relies on exactly two heading lines still has to be checked, although this only matters when the setting is used.

A test should compose a range of seeds with and without each effect named, setting GeneratorState to the seed before every run. The final GeneratorState must be equal in both runs, and so must the closing colour line. That check catches any draw that slips behind a guard. With an effect such as emboss, removing its lines from the full recipe and adding the heading line must give exactly the reduced recipe.

Two further cases deserve a test of their own. One names only "smooth" and checks that the smooth line after a rasterize line survives. The other names only "scratch" and checks that scratch2 stays. The tests must clear the variable afterwards, because it belongs to the whole process and would otherwise alter recipes that later tests compare. With the variable unset, every line and every draw is what it is now, so existing expectations should hold.

@@ -4,10 +4,17 @@
  * starts from whatever the shared state holds and uses its seed argument only in the heading, so
  * the caller must set the state to that seed first. Adding, dropping or moving a single draw
  * changes the recipe from there on. WriteRecipe runs the same composition with a file as the sink.
+ * The environment variable RECIPE_LEAVE_OUT can leave optional effects out: their draws are still
+ * taken, only their lines are missing, and a third heading line names them.
  */
 #include "recipe/recipe_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "recipe/generator.h"
 #include "system/text_file.h"
@@ -30,6 +37,33 @@
 
 int R(std::uint16_t n) { return RandomBelow(n); }
 
+// Names the effects to leave out, as their recipe words separated by spaces, for example
+// "whirl ripple".
+constexpr const char* kLeaveOutVariable = "RECIPE_LEAVE_OUT";
+
+// The optional effects, each by the word that starts its first line, in the order of a pass.
+constexpr const char* kEffects[] = {"smooth",     "rasterize", "whirl",  "ripple",
+                                    "noise",      "invert",    "turbulence", "supertur",
+                                    "emboss",     "scratch",   "scratch2"};
+
+// The effects that the environment leaves out, in the order of a pass whatever order the
+// variable has. Words that name no effect are ignored.
+std::vector<std::string> EffectsLeftOut() {
+  std::vector<std::string> left_out;
+  const char* value = std::getenv(kLeaveOutVariable);
+  if (value == nullptr) return left_out;
+
+  std::set<std::string> named;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) named.insert(word);
+
+  for (const char* effect : kEffects) {
+    if (named.count(effect) != 0) left_out.push_back(effect);
+  }
+  return left_out;
+}
+
 }  // namespace
 
 void ComposeRecipe(std::uint16_t seed, const std::function<void(const std::string&)>& sink) {
@@ -37,6 +71,17 @@
   // follow the line's left-to-right order, and that order is then plain to see.
   sink("// Random QVR Texture");
   sink("// Seed #" + std::to_string(seed));
+
+  const std::vector<std::string> left_out = EffectsLeftOut();
+  const auto kept = [&left_out](const char* effect) {
+    return std::find(left_out.begin(), left_out.end(), effect) == left_out.end();
+  };
+  // The seed alone no longer explains a recipe with effects left out, so the heading names them.
+  if (!left_out.empty()) {
+    std::string without = "// Without";
+    for (const std::string& effect : left_out) without += ' ' + effect;
+    sink(without);
+  }
 
   switch (R(3)) {
     case 0: {
@@ -66,15 +111,18 @@
 
   const int passes = R(9) + 1;
   for (int pass = 0; pass < passes; ++pass) {
-    // Each effect's test takes its draw whether or not the effect is written, so a pass that adds
-    // no line still uses eleven draws.
-    if (R(8) == 0) sink("smooth");
+    // Each effect's test takes its draw whether or not the effect is written, so a pass in which
+    // no test succeeds still uses eleven draws. An effect that is left out takes all its draws as
+    // well, to keep the rest of the recipe in place: every draw must come before kept().
+    if (R(8) == 0 && kept("smooth")) sink("smooth");
     if (R(16) == 0) {
       // Declarators in one declaration are evaluated left to right, so a gets the first draw.
       // Ordinary call arguments would carry no such guarantee.
       const int a = R(16) + 8, b = R(64) + 1, c = R(128), d = R(128) + 128;
-      sink(Line("rasterize ", {a, b, c, d}));
-      sink("smooth");
+      if (kept("rasterize")) {
+        sink(Line("rasterize ", {a, b, c, d}));
+        sink("smooth");
+      }
     }
     if (R(8) == 0) {
       // The count, 1..3, is drawn once before the loop; each line then takes four draws of its
@@ -82,38 +130,43 @@
       const int lines = R(3) + 1;
       for (int i = 0; i < lines; ++i) {
         const int x = R(256), y = R(256), radius = R(256) + 32, angle = R(256) + 32;
-        sink(Line("whirl ", {x, y, radius, angle}));
+        if (kept("whirl")) sink(Line("whirl ", {x, y, radius, angle}));
       }
     }
     if (R(8) == 0) {
       const int lines = R(3) + 1;
       for (int i = 0; i < lines; ++i) {
         const int x = R(256), y = R(256), radius = R(256) + 32, wave = R(16) + 2;
-        sink(Line("ripple ", {x, y, radius, wave}));
+        if (kept("ripple")) sink(Line("ripple ", {x, y, radius, wave}));
       }
     }
     if (R(5) == 0) {
-      sink(Line("noise ", {R(64)}));
-      sink(Line("smooth ", {R(5)}));
+      // The second draw waits until the first line is handed over, as for every other line.
+      const int noise = R(64);
+      if (kept("noise")) sink(Line("noise ", {noise}));
+      const int smooth = R(5);
+      if (kept("noise")) sink(Line("smooth ", {smooth}));
     }
-    if (R(5) == 0) sink("invert");
+    if (R(5) == 0 && kept("invert")) sink("invert");
     if (R(8) == 0) {
       const int a = R(5), b = R(5), c = R(5), d = R(5), e = R(64), f = R(64);
-      sink(Line("turbulence ", {a, b, c, d, e, f}));
-      sink("smooth");
+      if (kept("turbulence")) {
+        sink(Line("turbulence ", {a, b, c, d, e, f}));
+        sink("smooth");
+      }
     }
     if (R(16) == 0) {
       const int a = R(32), b = R(32);
-      sink(Line("supertur ", {a, b}));
+      if (kept("supertur")) sink(Line("supertur ", {a, b}));
     }
     if (R(8) == 0) {
       // dx and dy lie in -1..1, the only recipe numbers that can be negative; level lies in
       // 190..253.
       const int dx = R(3) - 1, dy = R(3) - 1, level = R(64) + 190;
-      sink(Line("emboss ", {dx, dy, level}));
+      if (kept("emboss")) sink(Line("emboss ", {dx, dy, level}));
     }
-    if (R(16) == 0) sink("scratch");
-    if (R(16) == 0) sink("scratch2");
+    if (R(16) == 0 && kept("scratch")) sink("scratch");
+    if (R(16) == 0 && kept("scratch2")) sink("scratch2");
   }
 
   const int red = R(256), green = R(256), blue = R(256);
